The tests cover a failing resource lookup in MPublic::GRS only when no texts are passed, so only the host's GetResourceString ever fails. The stand-in host cannot fail its own GRS call at all, so nothing checks what a caller gets when a message with inserted texts is missing. Please let the fake refuse the missing resource number in both calls. The tests should show that either failure gives an empty text, exactly one host log entry and no box, and that the module still answers the next request.

ResourceHost stands in for the host and answers two resource calls, but it can refuse only one of them. The GetResourceString handler throws VbError 326 when the number is 404. The GRS handler records the call and then always answers with its argument count. The comment above the constructor says that the fake "fails number 404 with error 326", which reads as if it held for both calls, although only the first handler does it.

The failure test has the same limit. It calls component.module.GRS(404) with no texts, and its comment says that GetResourceString is the call that fails. If MPublic::GRS ran the composing call outside its error handling, or fell back to the plain resource when composing failed, this test would still pass. An operator would then see either an escaped error or a message with its texts left out, so the composing path needs the same check as the plain one.

A concrete input shows the gap. With the present fake, GRS(404, {"a"}) reaches the host as GRS(404|a||||||||), ten arguments in all, and the host answers 10. The module should therefore return "10", and nothing is logged, because nothing failed. Once the GRS handler refuses 404, the same request should return an empty text and leave the single entry "MPublic: GRS" in the host's log. GRS(404) without texts keeps its present outcome: an empty text and that same entry.

I put the refusal into one small static function that both handlers call, instead of copying the condition and the throw into the second handler. Error number 326 and its description then stay in one place, and the two calls cannot drift apart. A configurable set of failing numbers or a switch per call would also work, but 404 already means "missing" in this fake and the first text already decides which call is made, so an extra setting would add nothing. Each handler records its call before it checks the number, so a refused call still appears in calls. The test relies on that order.

The failure test becomes a table with the text list and the expected host call for each case. No texts, nine empty texts and later texts only should go to GetResourceString(404), while a nonempty first text and a full set of nine should go to GRS. I want the three plain cases as well as the composing ones, because the choice of call depends on the first text and a failure must not change that choice. Comparing calls with a one-element list pins this down: a retry or a fallback to the other call would add a second element.

For each case the test keeps the three checks it has now: the result equals QString(), logged holds exactly "MPublic: GRS", and the desktop shows no box. The label contains a colon, and ErrorHandling sends such labels to the host's LogError instead of the critical box, so the same expectation should hold whichever host call raised the error. I infer that MPublic::GRS guards both calls under that one label. If it did not, the new composing cases are the ones that would show it.

I also add a second request after the failure, on the same module and host. GRS(1201) should give "text 1201", and logged should still have one entry. This is cheap to check, and it separates a failure that ends with its own request from one that leaves the module unusable or reports again later. The number 1201 is safe here, because the fake refuses only 404.

Giving the GRS handler a way to fail should not disturb other tests, as long as none of them passes 404 together with a first text and expects an answer. The composing cases elsewhere probably use ordinary numbers, and for those the handler still answers with its argument count. Each table case builds its own Component and ResourceHost, so the calls and log entries of one case cannot leak into the next, and SCOPED_TRACE names the case that fails. The fake's constructor comment also has to say that 404 fails in either call.

@@ -112,14 +112,13 @@
 class ResourceHost : public MemberTable
 {
 public:
-    // The fake records every resource call, fails number 404 with error 326, and keeps the third
-    // LogError argument as the logged text.
+    // The fake records every resource call, fails number 404 with error 326 in either call, and
+    // keeps the third LogError argument as the logged text.
     ResourceHost()
     {
         onCall(QStringLiteral("GetResourceString"), [this](Args &args) {
             calls << QStringLiteral("GetResourceString(%1)").arg(CStr(args.at(0)));
-            if (CLng(args.at(0)) == 404)
-                throw VbError(326, QStringLiteral("Resource with identifier '404' not found"));
+            requireResource(CLng(args.at(0)));
             return Variant(QStringLiteral("text %1").arg(CLng(args.at(0))));
         });
         onCall(QStringLiteral("GRS"), [this](Args &args) {
@@ -127,6 +126,7 @@
             for (const Variant &argument : args)
                 texts << CStr(argument);
             calls << QStringLiteral("GRS(%1)").arg(texts.join(QLatin1Char('|')));
+            requireResource(CLng(args.at(0)));
             // The answer is the argument count, so "10" shows that GRS passed the number plus nine
             // texts, padded with empty ones.
             return Variant(qint32(args.size()));
@@ -139,6 +139,14 @@
 
     QStringList calls;
     QStringList logged;
+
+private:
+    // Shared by both resource calls, so that a missing resource fails them alike.
+    static void requireResource(qint32 number)
+    {
+        if (number == 404)
+            throw VbError(326, QStringLiteral("Resource with identifier '404' not found"));
+    }
 };
 
 TEST(Utilities, GrsUsesThePlainResourceUnlessTheFirstTextIsGiven)
@@ -176,15 +184,38 @@
 
 TEST(Utilities, GrsFailureGoesToTheHostLogAndGivesNoText)
 {
-    Component component;
-    auto host = std::make_shared<ResourceHost>();
-    component.module.NTConnection = host;
-
-    // With no texts, GetResourceString is called and fails; the result is empty and the failure is
-    // logged to the host, not shown in a box.
-    EXPECT_EQ(component.module.GRS(404), QString());
-    EXPECT_EQ(host->logged, QStringList{QStringLiteral("MPublic: GRS")});
-    EXPECT_TRUE(component.desktop->boxes().empty());
+    struct Case {
+        const char *name;
+        QStringList texts;
+        const char *call;
+    };
+    // The texts choose the host call that fails; the other one is not tried instead.
+    const Case cases[] = {
+        {"no texts", {}, "GetResourceString(404)"},
+        {"nine empty texts", QStringList(9, QString()), "GetResourceString(404)"},
+        {"later texts only", {QString(), QStringLiteral("b")}, "GetResourceString(404)"},
+        {"first text", {QStringLiteral("a")}, "GRS(404|a||||||||)"},
+        {"all nine texts",
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+          QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")},
+         "GRS(404|1|2|3|4|5|6|7|8|9)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Component component;
+        auto host = std::make_shared<ResourceHost>();
+        component.module.NTConnection = host;
+
+        // The result is empty and the failure is logged to the host, not shown in a box.
+        EXPECT_EQ(component.module.GRS(404, c.texts), QString());
+        EXPECT_EQ(host->calls, QStringList{QString::fromUtf8(c.call)});
+        EXPECT_EQ(host->logged, QStringList{QStringLiteral("MPublic: GRS")});
+        EXPECT_TRUE(component.desktop->boxes().empty());
+
+        // The failure ends with its own request: the next one is answered and logs nothing more.
+        EXPECT_EQ(component.module.GRS(1201), QStringLiteral("text 1201"));
+        EXPECT_EQ(host->logged.size(), 1);
+    }
 }
 
 } // namespace
